The console fuzz target feeds arbitrary bytes to the decisions about whether DISPLAY is local and active. Most such inputs hold no session list and no readable terminal number, so the interesting answers, a listed session in the foreground or in the background, depend on the fuzzer finding text that fits in all three parts by chance. We want every input to also exercise a consistent console whose sessions and foreground terminal are known beforehand, and to be checked against that knowledge as the user switches terminals. The existing input layout and the existing checks must stay, so that saved inputs keep their meaning.

The target takes its input as three parts separated by NUL bytes: the DISPLAY value, the output of the session list and the output of fgconsole. It runs the guard's parsers and both decisions on them and compares the results with plain models. That is a good test of hostile text, but it says little about how often the decisions get past their early exits. The models are only as useful as the states that the inputs reach.

The early exits are easy to see in modelActive. If the terminal number is unreadable, the answer is true and the session list plays no part. If the number is readable, a session must have a terminal equal to "vt" followed by that number before the display comparison against that session happens. To get a false answer at all, the input needs a readable number and at least one listed session, and no session whose display is a prefix of DISPLAY may decide for the foreground terminal. All of that has to fit together across two NUL separators.

A short input shows the problem. Take the nine bytes BHJBBBBBC. There is no NUL in them, so the whole text becomes DISPLAY and both tool outputs are empty. The session list has no entries, the number cannot be parsed, is_vt_local_for is expected to return false and is_vt_active_for true. Nearly every random input without two well-placed NUL bytes ends in this same state.

Coverage feedback and a seed corpus help with this, but only partly. Equality between a terminal name in one part and a number in another is a relation that branch coverage inside QString comparisons probably reflects poorly. A dictionary would supply the tokens, yet it would not tie them together. I prefer to build the relation into the target.

So I read the same bytes a second time, as a series of small choices that make up a console. constructConsole picks up to four sessions with displays from ":0" to ":11", places most of them on one of four terminals, and writes the list text and the expected SessionRecord list side by side. One byte drives each choice, and once the bytes run out each choice is 0. Every input, even an empty one, therefore gives a complete console, although an empty input gives one without sessions.

The alternative is to change the input format, for instance with a leading mode byte that selects raw or constructed input. I decide against it because any saved corpus or crash file would then decode differently, and because each run would cover only one of the two modes. Reading the bytes twice keeps the documented layout as it is. The price is more work per input: five further rounds of the decision checks on short strings, which I expect to be cheap since no real tool runs.

The vocabulary is small on purpose, and chosen so that near misses occur. The display ":1" is a prefix of ":10" and ":11", which exercises the prefix rule in modelLocal. The terminals 1 and 12 give "vt1" and "vt12", so an implementation that compared terminal names by prefix would be caught. Two sessions can share a terminal, which exercises the rule that the last one listed decides. DISPLAY is either copied from a listed session or picked freely, and it may gain a ".0" suffix.

The list text also needs some of the awkward shapes that the parser has to cope with. A session may have only the display field, or an empty terminal field. A second tab after a record creates an empty record that must be dropped, and a record starting with "x" names a terminal without naming a display, so it must not count as a session. A third field of up to 159 bytes moves later records past the 127-byte limit of a single piece in read_command_output. The text contains no NUL, so nothing may be lost in that reading.

Rather than let the input choose one foreground terminal, checkConsole goes through all five entries of kTerminals. Constructed sessions use only the first four of them, so terminal 3 always stands for a foreground terminal without a session, for instance a text login. In this way one console gives the active answer, the background answer and the no-session answer, as far as its sessions allow, instead of waiting for separate inputs.

For the nine-byte example the constructed console has one session, ":0" on "vt7", and DISPLAY is ":0.0". The list text is ":0,vt7," followed by 66 letters "u" and a tab. Now is_vt_local_for must return true. With terminals 1, 2, 12 and 3 in the foreground is_vt_active_for must return false, and with terminal 7 it must return true. The raw reading of the same bytes still expects false and true, as it does today.

What matters most to me is that the expectations in this second pass do not come from modelSessions or modelNumber. The sessions come from the construction and the number is the one that was written into the text. If the parser and its model ever shared a misunderstanding, comparing them with each other would show nothing, while comparing the parser with the constructed list would. For this to hold for the active answer too, modelActive has to take the terminal number as an int instead of parsing text itself.

That moves the rule for unreadable numbers to the caller. In the raw pass the target has already aborted unless parsed agrees with modelNumber and both numbers are equal, so the expected answer is !parsed || modelActive(ours, sessions, modelN). An unreadable number still means active, whatever the list says, and modelN is used only when it holds a parsed value.

Both passes need the same decision checks, so these belong in one function, checkDecisions, that takes the two outputs and the two expected answers. It keeps the replaying runner, the comparison of the full command sequence after each decision and the failure messages. The case of an unset DISPLAY goes with it, because it needs the same runner and the same command record. That case is then checked against constructed outputs as well as raw ones, and still has to run no command at all.

Everything the new pass expects follows from the documented rules: records split at tabs, fields at commas, nothing trimmed, a listed display matching as a prefix. I should still check one thing by running the target over a corpus, namely that the constructed pass stays quiet on the present program. A useful manual check is to change the terminal comparison to a prefix match for a moment and see that a console with sessions on "vt1" and "vt12" aborts. The new parser messages name the constructed console, so a failure there is easy to tell from one in the raw pass.

@@ -6,6 +6,11 @@
 // Input: the DISPLAY value, a NUL byte, the session-list output, a NUL
 // byte, then the fgconsole output. Missing parts are empty. The display is
 // taken as Latin-1, as the guard takes it; both outputs are raw bytes.
+//
+// The same bytes are then read a second time, as choices that make up a
+// console with known sessions. There DISPLAY, the list and the foreground
+// terminal fit together without the fuzzer having to find that by chance,
+// and the parsers are checked against the construction, not their models.
 #include "consolesession.h"
 #include "helpercommand.h"
 
@@ -30,6 +35,20 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// The terminals that a constructed console brings to the foreground in turn. Its sessions sit on
+// the first kSessionTerminals of them, so the last one never has a session. "vt1" is a prefix of
+// "vt12", so a match by prefix where the names must be equal shows.
+constexpr int kTerminals[] = {1, 2, 7, 12, 3};
+constexpr int kSessionTerminals = 4;
+
+// A console whose sessions are known before any output is parsed.
+struct Console
+{
+    std::string display;           // the value of DISPLAY
+    std::string listOutput;        // the session list as text
+    QList<SessionRecord> sessions; // what listOutput must parse to
+};
 
 // Tabs separate records and empty records are dropped, while commas separate fields and empty
 // fields are kept. For example "x,vt1\t\t:0,vt7" gives one session, display ":0" on terminal
@@ -121,13 +140,10 @@
     return false;
 }
 
-bool modelActive(const QString &display, const QList<SessionRecord> &sessions,
-                 const QString &foreground)
-{
-    int number;
-    // An unreadable terminal number counts as active, whatever the session list says.
-    if (!modelNumber(foreground, &number))
-        return true;
+// For a readable terminal number only. An unreadable one counts as active, whatever the session
+// list says, and the caller has to settle that case.
+bool modelActive(const QString &display, const QList<SessionRecord> &sessions, int number)
+{
     const QString terminal = QStringLiteral("vt") + QString::number(number);
     QString active;
     for (const SessionRecord &s : sessions) {
@@ -143,6 +159,38 @@
     // With no session on the foreground terminal, a display from the list is inactive and one
     // outside the list counts as active.
     return !modelLocal(display, sessions);
+}
+
+// Runs both decisions on the given tool outputs and compares them with the expected answers.
+void checkDecisions(const char *display, const QString &listOutput,
+                    const QString &foregroundOutput, bool local, bool active)
+{
+    std::vector<std::string> commands;
+    // Records each command and replays the output already read, so no real tool runs and the order
+    // of calls can be checked.
+    const orv_sak::CommandRunner run = [&](const char *cmd) {
+        commands.emplace_back(cmd);
+        return std::strcmp(cmd, orv_sak::kSessionListCommand) == 0 ? listOutput : foregroundOutput;
+    };
+    if (orv_sak::is_vt_local_for(display, run) != local)
+        fail("is_vt_local differs from the model");
+    // Compares the whole sequence, so running the session list twice fails too.
+    if (commands != std::vector<std::string>{orv_sak::kSessionListCommand})
+        fail("is_vt_local ran other commands than the session list");
+    commands.clear();
+    if (orv_sak::is_vt_active_for(display, run) != active)
+        fail("is_vt_active differs from the model");
+    // Both commands are expected for every input, even when the session list is empty or the
+    // number unreadable.
+    if (commands !=
+        std::vector<std::string>{orv_sak::kSessionListCommand, orv_sak::kForegroundCommand})
+        fail("is_vt_active did not run both tools in order");
+
+    // Without DISPLAY nothing runs: not local, and not held back.
+    commands.clear();
+    if (orv_sak::is_vt_local_for(nullptr, run) || !orv_sak::is_vt_active_for(nullptr, run) ||
+        !commands.empty())
+        fail("unset DISPLAY");
 }
 
 // What exec makes of a helper's output: line-reader pieces of at most 127
@@ -180,6 +228,49 @@
     return out;
 }
 
+// Makes a console from the input, one byte for each choice. Once the bytes are used up every
+// choice is 0, so any input gives a complete console; the empty one gives an empty list.
+Console constructConsole(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t pos = 0;
+    // A number from 0 to count - 1.
+    auto below = [&](int count) { return pos < size ? data[pos++] % count : 0; };
+    // ":1" is a prefix of ":10" and ":11".
+    auto displayName = [&]() { return ":" + std::to_string(below(12)); };
+    auto terminalName = [&]() {
+        return "vt" + std::to_string(kTerminals[below(kSessionTerminals)]);
+    };
+    Console console;
+    const int count = below(5);
+    for (int i = 0; i < count; ++i) {
+        std::string record = displayName();
+        SessionRecord session;
+        session.display = QString::fromLatin1(record.c_str());
+        // Form 0 ends the record after the display, form 1 leaves the terminal field empty.
+        const int form = below(8);
+        if (form > 0) {
+            std::string terminal;
+            if (form > 1)
+                terminal = terminalName();
+            session.terminal = QString::fromLatin1(terminal.c_str());
+            // A long third field moves the records after it across the 127-byte pieces.
+            record += "," + terminal + "," + std::string(std::size_t(below(160)), 'u');
+        }
+        console.sessions.append(session);
+        // A second tab makes an empty record, which must be dropped.
+        console.listOutput += record + std::string(std::size_t(1 + below(2)), '\t');
+        // A record without a display is no session, even on a terminal that a session holds.
+        if (below(4) == 1)
+            console.listOutput += "x," + terminalName() + "\t";
+    }
+    // Either the display of a listed session or a free pick, which may be unlisted.
+    const int own = below(count + 2);
+    console.display = own < count ? console.sessions.at(own).display.toStdString() : displayName();
+    if (below(2) == 1)
+        console.display += ".0";
+    return console;
+}
+
 // Null and empty terminal names are not told apart: no terminal name is
 // empty, so neither matches one.
 bool sameSessions(const QList<SessionRecord> &a, const QList<SessionRecord> &b)
@@ -191,6 +282,26 @@
             return false;
     }
     return true;
+}
+
+// Checks a constructed console with each of kTerminals in the foreground. The expected sessions
+// and number come from the construction, so a mistake that a parser shares with its model shows.
+void checkConsole(const Console &console)
+{
+    const QString listOutput = readThroughStream(console.listOutput);
+    if (!sameSessions(orv_sak::parse_session_list(listOutput), console.sessions))
+        fail("parse_session_list differs from the constructed console");
+
+    const QString ours = QString::fromLatin1(console.display.c_str());
+    const bool local = modelLocal(ours, console.sessions);
+    for (const int foreground : kTerminals) {
+        const QString foregroundOutput = readThroughStream(std::to_string(foreground) + "\n");
+        int number = -12345;
+        if (!orv_sak::parse_terminal_number(foregroundOutput, &number) || number != foreground)
+            fail("parse_terminal_number differs from the constructed console");
+        checkDecisions(console.display.c_str(), listOutput, foregroundOutput, local,
+                       modelActive(ours, console.sessions, foreground));
+    }
 }
 
 } // namespace
@@ -225,33 +336,11 @@
     if (parsed != modelNumber(foregroundOutput, &modelN) || number != modelN)
         fail("parse_terminal_number differs from the model");
 
-    std::vector<std::string> commands;
-    // Records each command and replays the output already read, so no real tool runs and the order
-    // of calls can be checked.
-    const orv_sak::CommandRunner run = [&](const char *cmd) {
-        commands.emplace_back(cmd);
-        return std::strcmp(cmd, orv_sak::kSessionListCommand) == 0 ? listOutput : foregroundOutput;
-    };
     const QString ours = QString::fromLatin1(display.c_str());
-    if (orv_sak::is_vt_local_for(display.c_str(), run) != modelLocal(ours, sessions))
-        fail("is_vt_local differs from the model");
-    // Compares the whole sequence, so running the session list twice fails too.
-    if (commands != std::vector<std::string>{orv_sak::kSessionListCommand})
-        fail("is_vt_local ran other commands than the session list");
-    commands.clear();
-    if (orv_sak::is_vt_active_for(display.c_str(), run) !=
-        modelActive(ours, sessions, foregroundOutput))
-        fail("is_vt_active differs from the model");
-    // Both commands are expected for every input, even when the session list is empty or the
-    // number unreadable.
-    if (commands !=
-        std::vector<std::string>{orv_sak::kSessionListCommand, orv_sak::kForegroundCommand})
-        fail("is_vt_active did not run both tools in order");
-
-    // Without DISPLAY nothing runs: not local, and not held back.
-    commands.clear();
-    if (orv_sak::is_vt_local_for(nullptr, run) || !orv_sak::is_vt_active_for(nullptr, run) ||
-        !commands.empty())
-        fail("unset DISPLAY");
+    // parsed agrees with modelNumber here, so modelN is used only when it was really read.
+    checkDecisions(display.c_str(), listOutput, foregroundOutput, modelLocal(ours, sessions),
+                   !parsed || modelActive(ours, sessions, modelN));
+
+    checkConsole(constructConsole(data, size));
     return 0;
 }
